The stop tests for depth marking cover only one situation: Z starts at home, the motor runs in direction 0, and the stop comes in the third layer. A return with the wrong sign, or by a fixed distance, could pass. Cover stops with the direction reversed from a raised start height, and stops in another layer, and check that the layers before the stop were marked in full. For a stop during a Z step, check that the axis halts before it is sent back. A failed check in the stop or layer-height tests must not leave a running engine using the test's destroyed locals.

The existing stop test, StopInTheThirdLayerEndsTheRunAndZGoesBackByTheStepsMade, runs five layers with a step of 0.1 mm and stops in the third. It expects the Z moves 0.1, 0.1 and -0.2. It never sets the motor direction and never places Z, so the run starts at home and the steps are positive. That is one point in a space with at least two more dimensions: the sign of the steps and the number of steps already made.

The sign matters because the way back is the opposite of the steps. The layer test for completed runs already treats direction 1 as a separate case, starting at 5.0 mm and stepping toward home. A stopped run may well take a different route through the engine, so the completed-run case does not prove the stopped one. The number of steps matters for a similar reason: with a single stop point, a return by a constant two steps looks exactly like a return by the steps made.

Two concrete inputs show the gap. With direction 0, start height 0 and a stop in layer 3, a correct engine gives 0.1, 0.1, -0.2 and ends at 0. With direction 1 and start height 5.0 it should give -0.1, -0.1, 0.2 and end at 5.0. An engine that always went back by minus the distance would pass the first input and leave Z at 4.6 in the second. Today nothing stops a run in the second situation, so that mistake would go unseen. A stop in layer 2 should give 0.1 and -0.1, which separates the steps made from a fixed distance.

These expectations follow from behaviour the tests already pin. The moves for direction 1 are those of the completed run with three layers, and the rule that a stop takes back the steps made is the rule the present stop test states. I leave out a stop in the first layer. Whether the engine then sends no move or a move of zero length is something I would have to check first, and I do not want to guess in an assertion.

The second problem is lifetime. The stop test declares its reporter, the height it records and the atomic layer number as locals, and gives the engine pointers or references to them. When ASSERT_EQ(layer, 2) fails, the test body returns while the run is still going. The fixture's TearDown then calls StopRun on an engine whose reporter and observer refer to destroyed objects. A plain test failure could therefore turn into a crash that hides its own message.

The layer-height test has the same weakness in a smaller form. Its observer captures the vector heights by reference. RunToEnd asserts inside its own function, so a failure there does not leave the test body. The size check that follows does leave it, and the observer may still be called after the vector is gone.

For the stop tests I move the reporter and the layer number into the fixture. Members of the fixture live until after TearDown, which ends the run and clears the reporter, so an early return is harmless wherever it happens. For the height test a shared vector that the observer captures by value is enough, because only that test needs it. A scope guard that restores the reporter would also work, but it would still have to stop the run before the locals die, which repeats what TearDown already does.

The reporter records the Z position in OnMarkEnd before it passes the call on, exactly as the local one does now. It needs the board, and the fixture creates the board only in SetUp. I therefore let it hold a reference to the shared pointer rather than a copy, because a copy taken at construction would be empty. Its position is read after RunToEnd, when the queued end of the run has been handled.

The scenario itself becomes one fixture function that takes the layer, the direction, the start height and the expected moves. Three short tests call it. I prefer separate tests to a table with a loop, because each one then gets a fresh engine, board and program folder, and a failure in one cannot disturb the next. The third-layer test keeps its name and its expected moves, so nothing it checks is lost.

The wait for the right moment becomes slightly stricter. At present the loop ends when the observer announces the layer. The later check, however, counts the lists on the board. I wait for both the announcement and the open list, so the stop cannot fall between them if the announcement comes first. The extra wait costs nothing when the list is already open. The layer itself lasts 50 passes of 1.6 s of board time, so it cannot finish during the 100 ms that follow.

The record also allows a sharper statement about the lists. Only the last list should be marked as stopped, and each earlier one should have ended with all 50 repetitions, since the overall count is 50 and the pass factor keeps its default of 1. Today only the number of lists and the stopped flag of the last one are checked. A layer that was cut short before Z stepped on would not be noticed.

The order of calls needs a form that works for both signs. The present lookup searches for a Z move whose arguments begin with -0.2, which fits one case only. I look up the nth call of a given name instead. The last expected Z move is the way back, and StopMark must come before it. When a name is missing, the lookup returns the size of the record, so a missing StopMark fails the comparison.

The same lookup serves AStopDuringAZStepStopsTheAxisAndTakesItBack. That test counts one StopStepMotor_Z and two moves, but it does not say directly that the halt comes before the second move. I add that comparison. The bounds on the return distance and the final position stay as they are. I do not reverse the direction here, because the distance of an interrupted step probably comes from a position reading, and how that behaves from a raised start is worth checking separately.

Both stop tests currently contain their own copy of the thread that runs the clock while StopRun waits, and nearly the same loop that advances time until something happens. Each becomes one fixture function with the step as its parameter, so the stop in a layer keeps its 5 ms ticks and the stop during a Z step keeps its 100 ms ticks. I leave the loop in the Z fault test alone: it deliberately advances the clock only while a list is open and also processes events, so it does not fit the shared wait.

@@ -1,5 +1,6 @@
 // Depth marking on the simulated board: layers and their passes, the Z steps and the way back,
-// offset contours from layer to layer, the Z speeds of "Motor", stops and Z faults.
+// offset contours from layer to layer, the Z speeds of "Motor", stops in both directions of the
+// Z motor, and Z faults.
 #include "EngineFixture.h"
 
 #include <AppDirectory.h>
@@ -70,6 +71,30 @@
         board->AdvanceClock(1000);
         board->ClearRecords();
     }
+    /// Moves board time on in steps until `reached` holds; false when it never does.
+    template <typename Reached>
+    bool AdvanceUntil(double stepMs, Reached reached)
+    {
+        for (int i = 0; i < 40000 && !reached(); ++i) {
+            board->AdvanceClock(stepMs);
+            std::this_thread::sleep_for(20us);
+        }
+        return reached();
+    }
+    /// The worker takes Z back while the stop waits for it: the board's time goes on meanwhile.
+    void StopRunWhileClockRuns(double stepMs)
+    {
+        std::atomic<bool> ticking{true};
+        std::thread ticker([&] {
+            while (ticking) {
+                board->AdvanceClock(stepMs);
+                std::this_thread::sleep_for(50us);
+            }
+        });
+        engine.StopRun();
+        ticking = false;
+        ticker.join();
+    }
     /// The distances of the Z moves the board was given, in order.
     std::vector<double> ZMoves() const
     {
@@ -79,12 +104,71 @@
                 out.push_back(std::stod(c.args));
         return out;
     }
+    /// The place in the record of the nth call (from 0) of that name; the record's size without one.
+    std::size_t CallIndex(const std::string& name, std::size_t nth) const
+    {
+        const std::vector<BoardCallRecord> calls = board->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == name && nth-- == 0)
+                return i;
+        return calls.size();
+    }
     static void ExpectMoves(const std::vector<double>& got, const std::vector<double>& want)
     {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-6) << "move " << i;
     }
+    /// Stops a run of five 0.1 mm layers in the given layer (from 1), Z starting at startZ, and
+    /// checks the Z moves, the lists and that Z is back at startZ when the end is told.
+    void StopInLayer(int layer, int direction, double startZ, const std::vector<double>& moves)
+    {
+        AddRect(-10, -10, 20, 20, 0);
+        SetPen(0, 50.0); // a pass takes 1.6 s of board time
+        settings.overallCount = 50;
+        Depth(5, 0.1, 0.0, 0);
+        Direction(direction);
+        PlaceZ(startZ);
+        engine.SetLayerObserver([this](int i, const VX_EntityList&) { layerBegun = i + 1; });
+        engine.SetReporter(&endReporter);
+        ASSERT_EQ(Mark(), 1);
+        ASSERT_TRUE(AdvanceUntil(50.0, [&] {
+            return layerBegun >= layer && board->Lists().size() >= std::size_t(layer);
+        }));
+        ASSERT_EQ(layerBegun.load(), layer);
+        board->AdvanceClock(100.0);
+        StopRunWhileClockRuns(5.0);
+        RunToEnd();
+        ExpectMoves(ZMoves(), moves);
+        // The stopped list was closed before Z went back.
+        EXPECT_LT(CallIndex("StopMark", 0), CallIndex("StartStepMotor_Z", moves.size() - 1));
+        const std::vector<BoardListRecord> lists = board->Lists();
+        ASSERT_EQ(lists.size(), std::size_t(layer));
+        EXPECT_TRUE(lists.back().stopped);
+        for (std::size_t k = 0; k + 1 < lists.size(); ++k) {
+            EXPECT_FALSE(lists[k].stopped) << "layer " << k + 1;
+            EXPECT_EQ(lists[k].repetitions, 50) << "layer " << k + 1;
+        }
+        EXPECT_NEAR(endReporter.zAtEnd, startZ, 1e-5);
+        EXPECT_TRUE(endReporter.messages.empty());
+    }
+
+    /// Notes where Z is when the end of the run is told: already back, so no run can start
+    /// while it moves.
+    struct HeightReporter : FakeReporter
+    {
+        HeightReporter(CMarkEngine& e, const std::shared_ptr<CSimBoard>& b) : FakeReporter(e), simBoard(b) {}
+        void OnMarkEnd(int id) override
+        {
+            zAtEnd = simBoard->AxisPosition(2);
+            FakeReporter::OnMarkEnd(id);
+        }
+        const std::shared_ptr<CSimBoard>& simBoard; ///< the fixture's, set in SetUp
+        double zAtEnd = -1.0;
+    };
+    // Members, not locals of a test: a failed check leaves the test while the run still uses them.
+    HeightReporter endReporter{engine, board};
+    std::atomic<int> layerBegun{0}; ///< from 1
 };
 
 TEST_F(DepthMarkTest, LayersStepZInTheMotorsDirectionAndReturnToTheStartHeight)
@@ -195,14 +279,16 @@
 {
     AddRect(-10, -10, 20, 20, 0);
     Depth(3, 0.1, 0.5, 1, 1);
-    std::vector<double> heights;
-    engine.SetLayerObserver([&](int, const VX_EntityList& layer) {
+    // Shared with the observer, which may outlive the test's body when a check fails.
+    const auto seen = std::make_shared<std::vector<double>>();
+    engine.SetLayerObserver([seen](int, const VX_EntityList& layer) {
         VX_Rect box;
         layer.front()->GetBox(box);
-        heights.push_back(box.zmin);
+        seen->push_back(box.zmin);
     });
     ASSERT_EQ(Mark(), 1);
     RunToEnd();
+    const std::vector<double>& heights = *seen;
     ASSERT_EQ(heights.size(), 3u);
     for (std::size_t k = 0; k < heights.size(); ++k)
         EXPECT_NEAR(heights[k], -0.1 * double(k), 1e-9) << "layer " << k + 1;
@@ -215,59 +301,17 @@
 
 TEST_F(DepthMarkTest, StopInTheThirdLayerEndsTheRunAndZGoesBackByTheStepsMade)
 {
-    AddRect(-10, -10, 20, 20, 0);
-    SetPen(0, 50.0); // a pass takes 1.6 s of board time
-    settings.overallCount = 50;
-    Depth(5, 0.1, 0.0, 0);
-    std::atomic<int> layer{-1};
-    engine.SetLayerObserver([&](int i, const VX_EntityList&) { layer = i; });
-    // Z is already back when the end of the run is told, so no run can start while it moves.
-    double zAtEnd = -1.0;
-    struct EndReporter : FakeReporter
-    {
-        using FakeReporter::FakeReporter;
-        std::function<void()> atEnd;
-        void OnMarkEnd(int id) override
-        {
-            atEnd();
-            FakeReporter::OnMarkEnd(id);
-        }
-    } endReporter(engine);
-    endReporter.atEnd = [&] { zAtEnd = board->AxisPosition(2); };
-    engine.SetReporter(&endReporter);
-    ASSERT_EQ(Mark(), 1);
-    for (int i = 0; i < 40000 && layer < 2; ++i) {
-        board->AdvanceClock(50.0);
-        std::this_thread::sleep_for(20us);
-    }
-    ASSERT_EQ(layer, 2);
-    board->AdvanceClock(100.0);
-    // The worker takes Z back while the stop waits for it: the board's time goes on meanwhile.
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            board->AdvanceClock(5.0);
-            std::this_thread::sleep_for(50us);
-        }
-    });
-    engine.StopRun();
-    ticking = false;
-    ticker.join();
-    RunToEnd();
-    engine.SetReporter(&reporter);
-    ExpectMoves(ZMoves(), {0.1, 0.1, -0.2});
-    // The stopped list was closed before Z went back.
-    const std::vector<BoardCallRecord> calls = board->Calls();
-    const auto firstOf = [&](const char* name, const char* args) {
-        return std::find_if(calls.begin(), calls.end(), [&](const BoardCallRecord& c) {
-            return c.name == name && (!args || c.args.rfind(args, 0) == 0);
-        });
-    };
-    EXPECT_LT(firstOf("StopMark", nullptr), firstOf("StartStepMotor_Z", "-0.2"));
-    EXPECT_EQ(board->Lists().size(), 3u);
-    EXPECT_TRUE(board->Lists().back().stopped);
-    EXPECT_NEAR(zAtEnd, 0.0, 1e-5);
-    EXPECT_TRUE(endReporter.messages.empty());
+    StopInLayer(3, 0, 0.0, {0.1, 0.1, -0.2});
+}
+
+TEST_F(DepthMarkTest, StopInTheSecondLayerTakesZBackByItsOneStep)
+{
+    StopInLayer(2, 0, 0.0, {0.1, -0.1});
+}
+
+TEST_F(DepthMarkTest, StopWithTheMotorReversedTakesZBackUpToTheStartHeight)
+{
+    StopInLayer(3, 1, 5.0, {-0.1, -0.1, 0.2});
 }
 
 TEST_F(DepthMarkTest, AZAxisFaultEndsTheRunWithItsMessage)
@@ -315,22 +359,10 @@
     Depth(3, 0.5, 0.0);
     WriteMotor("Speed", "10"); // 0.01 mm/s: the step takes 50 s
     ASSERT_EQ(Mark(), 1);
-    for (int i = 0; i < 40000 && ZMoves().empty(); ++i) {
-        board->AdvanceClock(5.0);
-        std::this_thread::sleep_for(20us);
-    }
+    ASSERT_TRUE(AdvanceUntil(5.0, [&] { return !ZMoves().empty(); }));
     ASSERT_EQ(ZMoves().size(), 1u);
     board->AdvanceClock(2000.0); // 0.02 mm on
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            board->AdvanceClock(100.0);
-            std::this_thread::sleep_for(50us);
-        }
-    });
-    engine.StopRun();
-    ticking = false;
-    ticker.join();
+    StopRunWhileClockRuns(100.0);
     // The way back takes seconds of board time; the time-out counts polls, which are short here,
     // so the board's clock runs fast.
     RunToEnd(1000.0);
@@ -340,5 +372,7 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_LT(moves[1], -0.01);
     EXPECT_GT(moves[1], -0.1) << "back by what it moved, not by the step";
+    // The axis was halted before it was sent back.
+    EXPECT_LT(CallIndex("StopStepMotor_Z", 0), CallIndex("StartStepMotor_Z", 1));
     EXPECT_NEAR(board->AxisPosition(2), 0.0, 1e-4);
 }
